Some failures during an HTTP exchange do not come back as an `HttpFailure`. If libcurl refuses an option while the handle is being set up, the refusal is ignored and the request goes out without that setting, so a negative total timeout means no limit at all. If the response body does not fit in memory, a C++ exception is thrown through libcurl's C code. Callers should get an ordinary failure with a usable description and the right stage in both cases. Failing to reserve the announced length should not by itself end a transfer.

The contract of this client is that failures are values, and that each one tells whether the response head had arrived. The code that runs the transfer honours this for the result of `curl_easy_perform`, which it checks and turns into an `HttpFailure`. Two other sources of failure bypass that check. One is the setup before the transfer, and the other is memory allocation inside the callbacks.

The setup calls `curl_easy_setopt` for the URL, the timeouts, the callbacks, the request body and more, and it drops every returned `CURLcode`. libcurl does report problems there. It copies strings such as the URL, so it can run out of memory, and it rejects arguments outside an option's range. When that happens today, the handle keeps its default for that option, and `curl_easy_perform` starts as if nothing had gone wrong.

A negative timeout shows the effect. Suppose `options.total_timeout` is -1 millisecond. The cast gives `CURLOPT_TIMEOUT_MS` the value -1, which current libcurl versions refuse with `CURLE_BAD_FUNCTION_ARGUMENT`. The code ignores this, the handle keeps its default of no total limit, and a peer that stalls after connecting can hold the call indefinitely. The caller asked for a limit, received none, and has no way to find out.

With the new lines, the same -1 is recorded as the first refusal, the transfer never starts, and the caller gets a `Stage::Send` failure. Its description comes from `describe`, which is given the code and `error_text`. The buffer starts zeroed and libcurl probably writes nothing into it for a range error, so the description should be libcurl's own text for a bad argument. `Stage::Send` is correct because nothing has been sent and no head can have arrived.

The allocation problem is in `on_body` and in the reservation in `on_header`. Both run as callbacks, so libcurl's C frames lie between them and our own code. `append` and `reserve` can throw `std::bad_alloc`, and `std::length_error` is possible in principle. Throwing through C code that was not built for it is undefined. In practice the process may terminate, or the stack may unwind past libcurl and leave its internal state half updated. The caller gets no `HttpFailure` in either case.

The two places need different treatment, because the reservation is only an optimisation. A reply that announces 1,000,000,000 bytes is below the bound of 2^30, so `on_header` tries to reserve that much in one step. If the allocation fails today, the exception leaves the callback, even if the connection would have delivered only a few bytes before closing. With the new lines, the failed reservation is swallowed and the body grows as data arrives. If the peer then closes early, the caller gets the usual read failure for an incomplete body.

A failed `append` is different, because the bytes libcurl has just handed over cannot be stored. Here the callback has to end the transfer. libcurl treats a returned count that differs from the one it passed as an error, so `on_body` returns 0. That value cannot be mistaken for success, since an `append` of zero bytes does not allocate and so does not fail. I prefer 0 to `CURL_WRITEFUNC_ERROR`, because that constant needs a newer libcurl and gains nothing here.

Ending the transfer this way makes `curl_easy_perform` return a write error, whose text talks about writing received data and says nothing about memory. I therefore keep an `out_of_memory` flag in `Exchange`, next to `head_complete`, and check it before calling `describe`. The description is then plainly "out of memory". That literal is short enough for the small-string storage of the common standard libraries, so building the failure should not need another allocation while the large body is still held.

The stage for that case comes from the same `head_complete` test that the other transfer failures use. A body that outgrows memory arrives after its head, so the result is `Stage::ReadBody`. I compute the stage once and use it for both descriptions, so the two cannot drift apart. A refused connection stays a `Stage::Send` failure, and a timeout after a 200 head stays a `Stage::ReadBody` failure, each with the text that `describe` gives it.

For the setup, I considered testing each `curl_easy_setopt` where it stands. There are 16 such calls, and an early return after each would bury the configuration under error handling. A small `OptionSetter` that keeps the first code other than `CURLE_OK` leaves the sequence readable and needs a single check at the end. Once a call has been refused, the later ones are skipped, so the reported code belongs to the first problem and is not overwritten by a later success.

Its `set` is a template because `curl_easy_setopt` is variadic and relies on each argument having exactly the right type. Taking the value by deduction keeps `1L` a `long` and the body size a `curl_off_t`, while the error buffer decays to `char*` and the callbacks to function pointers. These are the types that reach libcurl today. A fixed parameter type, or a set of overloads, would add conversions that could easily go wrong without a warning.

Another approach would be to validate the timeouts before touching libcurl. That covers only the one bad argument I can name, duplicates libcurl's own range rules, and still misses an allocation failure while libcurl copies the URL. For the body, catching exceptions around `curl_easy_perform` would be too late, because by then the exception has already crossed the C frames. Handling each failure where it arises avoids both weaknesses.

Callers should need no change. The speech, updater and cloud function code already receives a `std::expected` and has to deal with its error. They will notice one difference: a request with a setting that libcurl refuses now fails, where it used to go out without that setting. The default timeouts are positive, so ordinary calls are unaffected. A timeout of zero is still accepted, because libcurl reads it as its own default and does not refuse it.

A test for the setup can send a request to a local server with `total_timeout` at -1 millisecond and expect a `Stage::Send` failure with a description that is not empty. The server should see no request. The memory cases need a child process with a limited address space. A head announcing nearly 2^30 bytes followed by a short body and a close should give a read failure, and a body that really exceeds the limit should give `Stage::ReadBody` with "out of memory". The existing success and timeout cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Sends one HTTP request per call on a fresh libcurl handle. Headers are checked first, then the
  * global library setup runs once. The callbacks fill an `Exchange` with the body and note when a
  * final response head arrived. That flag decides whether a failure was in sending or in reading
- * the body. `http_send_text` turns a failure into worded text and the body into valid UTF-8.
+ * the body. An option that libcurl refuses and a body that does not fit in memory are reported as
+ * failures too. `http_send_text` turns a failure into worded text and the body into valid UTF-8.
  */
 #include "cloud/http_client.hpp"
 
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -53,9 +55,30 @@
   return true;
 }
 
+// Sets options on one handle and keeps the first refusal. Later options are then skipped, so one
+// check of `code` after the whole setup is enough.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  // `curl_easy_setopt` is variadic, so the value must already have the type the option expects:
+  // `long`, `curl_off_t` or a pointer. Arrays and functions decay to pointers here.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+};
+
 struct Exchange {
   std::string body;
   bool head_complete = false;  // a final (non-1xx) response head has been read
+  bool out_of_memory = false;  // `on_body` ended the transfer because the body did not fit
   CURL* handle = nullptr;
 };
 
@@ -76,8 +99,14 @@
       curl_easy_getinfo(exchange->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
       // Reserves only for announced lengths from 1 to just under 2^30 bytes. An unknown length,
       // given as -1, reserves nothing.
-      if (announced > 0 && announced < (curl_off_t{1} << 30))
-        exchange->body.reserve(static_cast<size_t>(announced));
+      if (announced > 0 && announced < (curl_off_t{1} << 30)) {
+        try {
+          exchange->body.reserve(static_cast<size_t>(announced));
+        } catch (const std::exception&) {
+          // The reservation only saves regrowth. Without it the body grows as it arrives, and
+          // `on_body` reports a real shortage.
+        }
+      }
     }
   }
   // Returning any other count makes libcurl abort the transfer.
@@ -86,7 +115,14 @@
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
-  exchange->body.append(data, size * count);
+  // An exception must not pass through libcurl's C code. A failed append ends the transfer
+  // instead, since libcurl stops when the returned count differs from the one it passed.
+  try {
+    exchange->body.append(data, size * count);
+  } catch (const std::exception&) {
+    exchange->out_of_memory = true;
+    return 0;
+  }
   return size * count;
 }
 
@@ -152,40 +188,47 @@
   // means no detail.
   char error_text[CURL_ERROR_SIZE] = {0};
 
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  OptionSetter setup(h);
+  setup.set(CURLOPT_URL, request.url.c_str());
   // Refuses any other scheme, including after redirects.
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Avoids signals, which libcurl otherwise uses for name-lookup timeouts and which are unsafe
   // with several threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_ERRORBUFFER, error_text);
   // With the default options these are 15,000 and 180,000 milliseconds.
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
-  if (options.ca_file) curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file->c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+  setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
+  if (options.ca_file) setup.set(CURLOPT_CAINFO, options.ca_file->c_str());
+  setup.set(CURLOPT_HTTPHEADER, headers.get());
+  setup.set(CURLOPT_HEADERFUNCTION, on_header);
+  setup.set(CURLOPT_HEADERDATA, &exchange);
+  setup.set(CURLOPT_WRITEFUNCTION, on_body);
+  setup.set(CURLOPT_WRITEDATA, &exchange);
   if (request.method == "POST") {
     // A POST without a body sends zero bytes from this empty string.
     static const std::string kNoBody;
     const std::string& body = request.body ? *request.body : kNoBody;
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    setup.set(CURLOPT_POST, 1L);
     // The explicit size sends every byte as it stands, zero bytes included, instead of stopping at
     // the first zero.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setup.set(CURLOPT_POSTFIELDS, body.data());
   } else {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  }
+    setup.set(CURLOPT_HTTPGET, 1L);
+  }
+  // A refused option, such as a negative timeout, would otherwise leave libcurl's default in place.
+  if (setup.code() != CURLE_OK)
+    return std::unexpected(HttpFailure{Stage::Send, describe(setup.code(), error_text)});
 
   // For example, a timeout after a 200 head has arrived is a ReadBody failure; a refused
   // connection is a Send failure.
-  if (const CURLcode code = curl_easy_perform(h); code != CURLE_OK)
-    return std::unexpected(HttpFailure{exchange.head_complete ? Stage::ReadBody : Stage::Send,
-                                       describe(code, error_text)});
+  if (const CURLcode code = curl_easy_perform(h); code != CURLE_OK) {
+    const Stage stage = exchange.head_complete ? Stage::ReadBody : Stage::Send;
+    // libcurl only knows that the callback stopped the transfer, so its text would mislead here.
+    if (exchange.out_of_memory) return std::unexpected(HttpFailure{stage, "out of memory"});
+    return std::unexpected(HttpFailure{stage, describe(code, error_text)});
+  }
 
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
